The clipboard support for text fields promises the same shortcuts and the same Japanese context menu for QLineEdit, QPlainTextEdit and QTextEdit, but the clipboard tests create no QTextEdit. A regression that affects only that field type would go unnoticed. Please cover it as well: paste with and without Shift, select all across a line break, copy, cut, and the Japanese menu opened by a right click and by Shift+F10, including that choosing select all there acts on the field. Existing checks should stay as they are.

The `Clipboard` fixture builds three fields: `m_entry`, `m_password` and `m_area`. The first two are line edits and the third is a `QPlainTextEdit`. A loop adds each of them to the layout and calls `bind_entry_clipboard` on it. The declaration of that function in `shared_widgets.h` promises support for QLineEdit, QPlainTextEdit and QTextEdit, and says that other widgets are left alone. So one of the three promised types never reaches the function in this fixture.

This gap matters because of how a failure would look. A field type that the function does not recognise is left alone by design, so there would be no error and no warning. If a refactoring of the type checks dropped QTextEdit, the field would keep the toolkit's own behaviour and its own menu. QTextEdit and QPlainTextEdit have similar interfaces but are separate classes, and neither derives from the other. The function therefore probably has to handle them separately, and a passing check on `m_area` says little about QTextEdit.

I want the new field to live in the fixture rather than be built inside one test. The fixture already shows the window, waits for it to be exposed and clears the clipboard afterwards, and a QTextEdit needs all of that too. A local widget would have to repeat this setup. With a member `m_rich` that goes through the same loop, the comment that every field gets the same bindings stays true, and the binding call itself does not change.

The alternative is to parametrise the tests over the field type. That fits badly here, because a line edit offers `text()` while the two multi-line editors offer `toPlainText()` and `textCursor()`, and only the line edit has a password mode. Templates or adapters would take more code than the checks themselves. Two separate tests for the QTextEdit are easier to read, and a failure then names the affected field type at once.

For paste, the main risk is that both the binding and the widget's own key handling insert the text. With "契約書" on the clipboard and an empty field, one Ctrl+V must give "契約書", while double handling would give "契約書契約書". A second paste with Ctrl+Shift+V must then give exactly "契約書契約書". If the Shift variant were ignored, the field would still hold "契約書", so comparing the whole text catches both mistakes. Under the present lines neither key press ever reaches a QTextEdit.

Select all needs a text with more than one line, because otherwise a selection limited to the current line would pass. For "一行目\n二行目" the expected selection is "一行目\u2029二行目", since `QTextCursor` reports the paragraph break as U+2029 and not as a newline. I do not check where the cursor ends up. The header comment says nothing about the cursor, so a check on it would rest on a guess about QTextEdit.

Copy and cut need some care so that one does not hide a fault in the other. After Ctrl+C the clipboard must hold "依頼者" and the field must still contain it. If I went straight on to Ctrl+X, the clipboard check would pass even if cut only deleted the selection, because the copied text would still be there. I therefore clear the clipboard in between. After the cut, "依頼者" must be on the clipboard again and the field must be empty.

The menu needs its own test, because the shortcuts alone do not prove much. A QTextEdit has built-in handling for Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A, so most of those checks would probably pass even without the binding. The Japanese menu cannot come from the widget by default. The right click has to go to `m_rich->viewport()`, because a scrolling editor receives its mouse events there, and the first caption must be "切り取り". That matches the existing check on `m_area->viewport()`.

For the keyboard route I send Shift+F10 to the field and trigger the last menu entry, which should be select all. With "全文" in the field, the selection must then be "全文". This shows that the menu opens and also that its action works on this field and not on another one. `when_menu_opens` has to be called before each event, because the menu probably runs its own event loop and the call that opens it does not return until the menu closes.

Apart from the two tests, the change needs the `QTextEdit` include, the new member and one more element in the loop. The window gets a fourth field, so the existing `m_area` becomes smaller. The click position (5, 5) should still fall inside every viewport, and none of the clipboard checks I touch depends on a field's size. No check is removed or loosened.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -380,7 +381,9 @@
         // expects that mask.
         m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         m_area = new QPlainTextEdit(&m_window);
-        for (QWidget* w : {static_cast<QWidget*>(m_entry), static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_area)}) {
+        m_rich = new QTextEdit(&m_window);
+        for (QWidget* w : {static_cast<QWidget*>(m_entry), static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_area),
+                           static_cast<QWidget*>(m_rich)}) {
             column->addWidget(w);
             // Every field gets the same bindings, so each test can use any of them.
             bind_entry_clipboard(w);
@@ -396,6 +399,7 @@
     QLineEdit* m_entry = nullptr;
     QLineEdit* m_password = nullptr;
     QPlainTextEdit* m_area = nullptr;
+    QTextEdit* m_rich = nullptr;
 };
 
 TEST_F(Clipboard, PasteInsertsOnceWithOrWithoutShift)
@@ -453,6 +457,32 @@
     QTest::keyClick(m_password, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("*******"));
     EXPECT_TRUE(m_password->text().isEmpty());
+}
+
+TEST_F(Clipboard, RichTextFieldFollowsTheSameShortcuts)
+{
+    QApplication::clipboard()->setText(QStringLiteral("契約書"));
+    m_rich->setFocus();
+    QTest::keyClick(m_rich, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_rich->toPlainText(), QStringLiteral("契約書")) << "the widget's own paste must not add a second copy";
+    QTest::keyClick(m_rich, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_rich->toPlainText(), QStringLiteral("契約書契約書"));
+
+    // Two lines, so that selecting only the current one would show.
+    m_rich->setPlainText(QStringLiteral("一行目\n二行目"));
+    QTest::keyClick(m_rich, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_rich->textCursor().selectedText(), QStringLiteral("一行目\u2029二行目"));
+
+    m_rich->setPlainText(QStringLiteral("依頼者"));
+    m_rich->selectAll();
+    QTest::keyClick(m_rich, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("依頼者"));
+    EXPECT_EQ(m_rich->toPlainText(), QStringLiteral("依頼者")) << "copying leaves the text in place";
+    // Cleared in between, so the copied text cannot stand in for the cut one.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(m_rich, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("依頼者"));
+    EXPECT_TRUE(m_rich->toPlainText().isEmpty());
 }
 
 TEST_F(Clipboard, JapaneseContextMenuOnRightClickAndShiftF10)
@@ -499,3 +529,26 @@
     QApplication::sendEvent(m_area->viewport(), &onViewport);
     EXPECT_EQ(first, QStringLiteral("切り取り"));
 }
+
+TEST_F(Clipboard, RichTextFieldOpensTheJapaneseMenu)
+{
+    m_rich->setPlainText(QStringLiteral("全文"));
+    m_rich->setFocus();
+    QString first;
+    when_menu_opens([&](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        first = menu->actions().first()->text();
+    });
+    // As in the plain text area, the right click lands on the viewport.
+    QContextMenuEvent onViewport(QContextMenuEvent::Mouse, QPoint(5, 5), m_rich->viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(m_rich->viewport(), &onViewport);
+    EXPECT_EQ(first, QStringLiteral("切り取り"));
+
+    // Shift+F10 opens it too, and its last entry, select all, acts on this field.
+    when_menu_opens([](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        menu->actions().last()->trigger();
+    });
+    QTest::keyClick(m_rich, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(m_rich->textCursor().selectedText(), QStringLiteral("全文"));
+}
